On a Linux system without a usable os-release file, the system description holds only the kernel fields, although such machines often name the distribution in /etc/lsb-release or /etc/system-release. An /etc/os-release that has text but no name also ends the search, so even /usr/lib/os-release is not consulted. The system report then leaves out the distribution, which is the first thing to know when a problem is tied to one. Please have readOsInfo fall back to those files, in that order after the two os-release files, whenever the earlier ones give no name. Results of osReleaseName must stay as they are.

Today readOsInfo reads /etc/os-release and turns to /usr/lib/os-release only if the first text is empty. Whatever text it ends up with goes through osReleaseName, and the result becomes prettyName. If neither file can be read, the text is empty, the name is empty, and the description is left with the uname fields.

There are two gaps here. The first is that only os-release is known as a source. Older distributions predate that file and identify themselves in /etc/lsb-release, with DISTRIB_ style keys, or in /etc/system-release, which is one line of plain text. The second gap is the condition for moving on: it tests whether the text is empty, not whether a name was found. An /etc/os-release that holds only a comment or an ID line blocks the fallback, although it contributes nothing.

Both gaps have the same remedy: go through an ordered set of files, take a name from each in the way that suits its format, and stop at the first name that is not empty. I prefer a small table of path and function pairs to a chain of if statements in readOsInfo. A chain would repeat the same read, extract and test step four times. With the table, the order of preference can be read in one place, and a further file costs one entry.

The lsb-release format is close to os-release: KEY=value lines with optional quotes. parseAssignments already handles that, so no second parser is needed. The choice among keys also has the same shape. DISTRIB_DESCRIPTION plays the part of PRETTY_NAME, while DISTRIB_ID and DISTRIB_RELEASE correspond to NAME and VERSION. I therefore move the selection logic out of osReleaseName into displayName, which takes the three keys as parameters, and osReleaseName calls it with its present keys.

It would be shorter to let osReleaseName itself look for the DISTRIB_ keys, but that would be wrong. Its declaration promises PRETTY_NAME, else NAME and VERSION, else an empty string, and the tests compare its results directly. Keeping the new keys in a separate lsbReleaseName leaves that contract alone. The body of displayName performs the same steps in the same order as the present code, so a text with NAME="Foo" and VERSION="1" still gives "Foo 1", and either value alone still gives just that value.

The system-release file has no keys, so its name is simply its first line that has content. firstLine skips lines that are empty once the trailing carriage returns and spaces are gone. parseAssignments already does exactly this trimming inside its loop, so I give it a name, trimLineEnd, and use it in both places. Leading spaces stay as they are, just as parseAssignments takes a key as written.

Take a machine where both os-release files are missing and /etc/lsb-release contains DISTRIB_ID=Foo, DISTRIB_RELEASE=12.04 and DISTRIB_DESCRIPTION="Foo 12.04 LTS". Suppose uname reports Linux, 3.2.0 and x86_64. At present both reads give an empty text, prettyName is empty, and describeOs returns "Linux 3.2.0 x86_64". With the wider search, the first two entries give no name, the third gives "Foo 12.04 LTS", and the description becomes "Foo 12.04 LTS Linux 3.2.0 x86_64". Without the DISTRIB_DESCRIPTION line, the name would be "Foo 12.04".

The second example shows why the test has to be on the name. Suppose /etc/lsb-release holds only LSB_VERSION=base-4.0, and /etc/system-release holds "Foo Linux release 6.10 (Final)" with a newline. The lsb-release text is not empty, so a test on the text would stop there with no name. Because lsbReleaseName finds none of its three keys, it returns an empty string, the loop continues, and firstLine returns "Foo Linux release 6.10 (Final)" without the newline.

The os-release files stay in front, so a machine whose /etc/os-release gives a name today gets the same name and no further file is read. The same holds for one that gets its name from /usr/lib/os-release because the first file is missing or empty. The visible difference is confined to machines where prettyName is empty now. Between the two older files I put lsb-release first, because its description key is meant for display. A file that cannot be opened needs no special treatment: readText returns an empty string for it, and all three extraction functions turn that into an empty name.

The lifetime of the text deserves a moment's thought. The extraction functions take a std::string_view, and findPrettyName passes them the temporary string that readText returns. That temporary lives until the end of the full expression, and each function returns an owning std::string, so nothing refers to the buffer afterwards. The table can hold osReleaseName even though its definition comes later, because the header declares it.

SystemReport.cpp passes the result of readOsInfo straight to describeOs, so it benefits without any change, and OsInfo keeps its four fields. The comment at the top does need correcting, since it says that /usr/lib/os-release is read only when /etc/os-release yields no text. It should describe the search by name and mention the older files. The comments on joining the name and version belong with displayName.

For tests, the existing osReleaseName cases are the important guard, since that logic moves. They should pin PRETTY_NAME winning, NAME and VERSION joined by one space, each of the two alone, and a text with only DISTRIB_ keys giving an empty string. The fallback itself reads fixed paths and depends on the machine, so a unit test can only check it loosely through readOsInfo. A container image without os-release but with one of the older files would be the honest way to check the order.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-line description of the system. The os-release text is split into KEY=value
  * assignments with shell-style unquoting, and the display name is picked from them. That name is
- * then joined with the uname fields. readOsInfo reads /usr/lib/os-release only when
- * /etc/os-release yields no text. Any piece that cannot be read stays empty, and describeOs leaves
- * it out.
+ * then joined with the uname fields. readOsInfo goes through the release files in a fixed order,
+ * os-release first and then the older lsb-release and system-release, and stops at the first one
+ * that yields a name. Any piece that cannot be read stays empty, and describeOs leaves it out.
  */
 #include "platform/OsInfo.h"
 
@@ -40,6 +40,12 @@
     return out;
 }
 
+// The line without the carriage returns and spaces at its end.
+std::string_view trimLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
 std::map<std::string, std::string> parseAssignments(std::string_view text) {
     std::map<std::string, std::string> values;
     std::size_t start = 0;
@@ -50,7 +56,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        line = trimLineEnd(line);
         const auto eq = line.find('=');
         if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
         // The key is taken as written, without trimming; a later assignment to the same key
@@ -58,6 +64,37 @@
         values[std::string(line.substr(0, eq))] = unquoteValue(line.substr(eq + 1));
     }
     return values;
+}
+
+// The value of fullKey, else those of nameKey and versionKey joined by a space. NAME="Foo" with
+// VERSION="1" gives "Foo 1"; when only one of them is present, the result is that one alone.
+std::string displayName(std::map<std::string, std::string> values, const char* fullKey,
+                        const char* nameKey, const char* versionKey) {
+    // operator[] inserts empty values for missing keys, which only touches this local map.
+    if (!values[fullKey].empty()) return values[fullKey];
+    std::string name = values[nameKey];
+    const std::string& version = values[versionKey];
+    if (!name.empty() && !version.empty()) name += " ";
+    return name + version;
+}
+
+// The display name in an lsb-release text, which has the same syntax as os-release.
+std::string lsbReleaseName(std::string_view text) {
+    return displayName(parseAssignments(text), "DISTRIB_DESCRIPTION", "DISTRIB_ID",
+                       "DISTRIB_RELEASE");
+}
+
+// The first line that is not empty after trimming, for release files in plain text.
+std::string firstLine(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = trimLineEnd(text.substr(start, end - start));
+        if (!line.empty()) return std::string(line);
+        start = end + 1;
+    }
+    return {};
 }
 
 std::string readText(const char* path) {
@@ -69,25 +106,38 @@
     return text;
 }
 
+// A file that may name the distribution, and how to take the name from its text.
+struct NameSource {
+    const char* path;
+    std::string (*nameIn)(std::string_view text);
+};
+
+// In order of preference; the last two are for systems older than os-release.
+constexpr NameSource kNameSources[] = {
+    {"/etc/os-release", osReleaseName},
+    {"/usr/lib/os-release", osReleaseName},
+    {"/etc/lsb-release", lsbReleaseName},
+    {"/etc/system-release", firstLine},
+};
+
+// A file that has text but no name does not end the search.
+std::string findPrettyName() {
+    for (const NameSource& source : kNameSources) {
+        std::string name = source.nameIn(readText(source.path));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string osReleaseName(std::string_view osRelease) {
-    auto values = parseAssignments(osRelease);
-    // operator[] inserts empty values for missing keys, which only touches this local map.
-    // NAME="Foo" with VERSION="1" gives "Foo 1"; when only one of them is present, the result is
-    // that one alone.
-    if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
-    std::string name = values["NAME"];
-    const std::string& version = values["VERSION"];
-    if (!name.empty() && !version.empty()) name += " ";
-    return name + version;
+    return displayName(parseAssignments(osRelease), "PRETTY_NAME", "NAME", "VERSION");
 }
 
 OsInfo readOsInfo() {
     OsInfo info;
-    std::string text = readText("/etc/os-release");
-    if (text.empty()) text = readText("/usr/lib/os-release");
-    info.prettyName = osReleaseName(text);
+    info.prettyName = findPrettyName();
     struct utsname uts {};
     // When uname fails, the three kernel fields stay empty.
     if (::uname(&uts) == 0) {
